The fixture tests for the FFT analysis build their records with samples one second apart. At that step a frequency in Hz and one in cycles per sample are the same number, so these tests cannot notice if the analysis confuses the two or ignores the record's duration. Real measurements are rarely sampled once per second. Please let a test choose how long its record lasts, and cover the frequency axis, zero padding, marks, single-frequency values and the peak search for records sampled faster and slower than that. The existing checks must stay as they are.

Fill takes a sample count n and a function, and it passes the same n to both SetLength and SetSampleTime. The record therefore lasts n seconds and its sample step is exactly one second. That is convenient, because bin k sits at k/n Hz, but it fixes one physical quantity at the value where mistakes in it disappear.

The quantity is the sample step. A frequency in cycles per sample is the frequency in Hz multiplied by the step, and with a step of one second that multiplication does nothing. A missing factor, an inverted factor or a stale duration from an earlier record can all give the right answer in a fixture test built this way.

The existing check on Amplt shows the effect. It asks for 20.0 / 128, which is 0.15625, and expects the cosine's amplitude of 1.5. The argument is meant as 0.15625 Hz, but 0.15625 is also the relative frequency in cycles per sample. An implementation that handed the argument straight to its single-frequency transform would pass.

With the same 128 samples in half a second, the step is 1/256 s and the cosine lies at 40 Hz. The correct relative frequency is 40/256, again 0.15625, so the expected amplitude is still 1.5. An implementation that took 40 as cycles per sample would see a whole number of cycles per step, which is the same as zero frequency. The default DC dump removes the mean of these records, so it would return about 0 and the check would fail.

The fixture therefore needs a way to state the duration. I give Fill an overload with a seconds argument between the count and the function, and I let the two-argument form call it with n for both. Existing calls keep their meaning and their records, so no current expectation has to move.

A simpler idea is to call point_.SetSampleTime again after Fill in the few tests that need it. I decide against that because Fill binds the point once its samples are written, and a later change of duration would add the separate question of whether a bound analysis notices it. Setting the duration inside Fill, before binding, keeps the order the fixture already has. Changing the step of every existing test is also unattractive, since their comments and constants are written in terms of k/n Hz.

The durations are 0.5, 32 and 512 seconds for 128 samples, which gives steps of 1/256, 1/4 and 4 seconds. Both directions matter, because an inverted factor moves frequencies the opposite way. All three are powers of two, so quotients such as 8 / seconds and 20 / seconds are exact doubles. A frequency meant for bin 8 then cannot slip to bin 7 through rounding, and a failure points to a wrong unit and not to the last binary digit.

The first new test pins the axis itself. Sampling the same numbers faster or slower must leave 3 in bin 8 and 1.5 in bin 20, with phases of 30 and 90 degrees, while the bin width becomes 1 / seconds. At 0.5 seconds the bins are 2 Hz wide, bin 8 lies at 16 Hz and the 64 bins span 128 Hz. At 512 seconds bin 8 lies at 1/64 Hz. I check all 64 values, so a duration that leaks into the amplitude scale shows up too. The loop reuses one analysis with an unchanged length, which also catches a result that keeps the duration of the record before it.

Zero padding deserves its own case because it changes the length and the duration together. Here 1024 samples last a quarter of a second and hold 16 periods, so the sine is at 64 Hz. Without padding the bins are 4 Hz wide and the sine is in bin 16. With a factor of 4 the padded record lasts one second, the bins are 1 Hz wide and the sine is in bin 64. The peak must stay at 64 Hz for the factors 1, 2 and 4 while its bin number moves, and its amplitude must stay 2.

Marks and single-frequency values have two routes to the same answer. As the class describes them, Amplt and Phase transform the work signal at the exact frequency when an interpolation is chosen and no averaging runs, and they read the spectrum's bin otherwise. The first route needs the bin width and the second needs the sample step, so each can be wrong alone. I run the test with itNone and with itQuadratic and expect identical values from both: amplitude 3 and phase 30 for the mark on the sine, 1.5 and 90 for the mark on the cosine.

The mark list needs care inside that loop. The marks belong to the result spectrum, which outlives each record, so marks from the previous duration would otherwise still be there. I clear list 1 before adding the two marks for the current duration. With two marks instead of one, the test also shows that the second entry is refreshed and not just the first.

The peak search is the last place where Hz and bins meet. FindPeak takes a frequency by reference and replaces it with that of the largest bin within TraceInterval percent of the span. With an interval of 10, the share is 6.4 of the 64 bins. I start two bins above the sine, at bin 10, and one bin above the cosine, at bin 21. The expected results are 8 / seconds and 20 / seconds.

Those starting points are chosen so that the test does not depend on whether the 6.4 bins count in total or on each side. Counted in total, the search from bin 10 covers 3.2 bins either way, which includes bin 8. Counted on each side, it reaches about bin 16.4, which still excludes the cosine in bin 20. From bin 21 the wider reading goes down to about bin 14.6, so bin 8 stays out. I do not want to pin the exact edge of the search here, because the purpose is the unit of the frequency.

The comments have to follow. The fixture's own description promises samples one second apart, which now holds only when no duration is given, and the opening comment should say why some tests give one. The expectations rest on the documented meaning of these calls and on values the existing checks already establish at a one-second step. What still has to be checked is a full run of the tests, since a failure in the new cases would probably mean a real confusion of units in the analysis and not a tolerance that is too tight.

@@ -4,8 +4,10 @@
  * SetMPoint, adjusts the window, spectrum type, padding, averaging or scaling, then calls
  * AnalyzeData and reads ResultSpectrum, whose Re holds the bin value and Im the phase in degrees.
  * Settings stay on analysis_ between AnalyzeData calls within one test, so each case in a loop
- * inherits what earlier iterations set. The last tests cover setter clamping, window tables that
- * cannot be computed, and the exception class and text of each failure.
+ * inherits what earlier iterations set. Most records have samples one second apart, where Hz and
+ * cycles per sample are the same number; the tests that give a duration in seconds tell the two
+ * apart. The last tests cover setter clamping, window tables that cannot be computed, and the
+ * exception class and text of each failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A point of n samples, one second apart, filled from x(j).
+// Durations in seconds that give 128 samples a step of 1/256, 1/4 and 4 seconds. Powers of two
+// keep the frequencies k / seconds exact.
+constexpr double kDurations[] = {0.5, 32, 512};
+
+// A point of n samples filled from x(j), one second apart unless a duration is given.
 class AnalysisFixture : public testing::Test {
   protected:
+    // A record of n seconds, so bin k sits at k/n Hz.
+    void Fill(int n, const std::function<double(int)>& x) { Fill(n, n, x); }
     // SetLength must come first because it sizes the time signal the loop writes into.
-    // SetSampleTime(n) makes the record last n seconds, so bin k sits at k/n Hz. The point is
-    // bound only after its samples are written.
-    void Fill(int n, const std::function<double(int)>& x) {
+    // The record lasts `seconds`, so bin k sits at k/seconds Hz. The point is bound only after
+    // its samples are written.
+    void Fill(int n, double seconds, const std::function<double(int)>& x) {
         point_.SetLength(n);
-        point_.SetSampleTime(n);
+        point_.SetSampleTime(seconds);
         for (int j = 0; j < n; ++j) point_.TimeSignal().Re()[j] = x(j);
         analysis_.SetMPoint(&point_);
     }
@@ -103,6 +111,27 @@
     EXPECT_NEAR(PhaseBin(20), 90, 1e-9);  // a cosine is a sine at 90 degrees
 }
 
+// The same samples taken faster or slower keep their values in the same bins. Only the
+// frequencies of the bins move.
+TEST_F(AnalysisFixture, FrequencyAxisFollowsTheDurationOfTheRecord) {
+    for (double seconds : kDurations) {
+        Fill(128, seconds, TwoSines);
+        analysis_.AnalyzeData();
+        const TSpectrum& spectrum = analysis_.ResultSpectrum();
+        ASSERT_EQ(spectrum.Length(), 64) << seconds;
+        EXPECT_DOUBLE_EQ(spectrum.BinWidth(), 1 / seconds);
+        EXPECT_DOUBLE_EQ(spectrum.Span(), 64 / seconds);
+        EXPECT_DOUBLE_EQ(spectrum.BinFrequency(8), 8 / seconds);
+        EXPECT_DOUBLE_EQ(spectrum.BinFrequency(20), 20 / seconds);
+        for (int k = 0; k < 64; ++k) {
+            const double expected = k == 8 ? 3 : k == 20 ? 1.5 : 0;
+            EXPECT_NEAR(Bin(k), expected, 1e-9) << "seconds " << seconds << " bin " << k;
+        }
+        EXPECT_NEAR(PhaseBin(8), 30, 1e-9) << seconds;
+        EXPECT_NEAR(PhaseBin(20), 90, 1e-9) << seconds;
+    }
+}
+
 TEST_F(AnalysisFixture, WindowWeightsTheSamplesInTheirOwnTimeOrder) {
     struct Case {
         TTimeWindow window;
@@ -169,6 +198,21 @@
     EXPECT_NEAR(Bin(64), 2, 1e-9);
 }
 
+TEST_F(AnalysisFixture, ZeroPaddingLengthensTheRecordInSeconds) {
+    // 16 periods in a quarter of a second are 64 Hz. Padding by p makes the record last p/4
+    // seconds, so the bins are 4/p Hz wide and the sine moves to bin 16 p but stays at 64 Hz.
+    for (int padding : {1, 2, 4}) {
+        Fill(1024, 0.25, [](int j) { return 2 * std::sin(2 * kPi * 16 * j / 1024); });
+        analysis_.SetZeroPadding(padding);
+        analysis_.AnalyzeData();
+        const TSpectrum& spectrum = analysis_.ResultSpectrum();
+        ASSERT_EQ(spectrum.Length(), 512 * padding);
+        EXPECT_DOUBLE_EQ(spectrum.BinWidth(), 4.0 / padding);
+        EXPECT_DOUBLE_EQ(spectrum.BinFrequency(16 * padding), 64);
+        EXPECT_NEAR(Bin(16 * padding), 2, 1e-9) << padding;
+    }
+}
+
 // Decibels are 20 log10 relative to the largest bin. Bin 8 (3) reads 0 dB and bin 20 (1.5) about
 // -6.02 dB. The test expects no bin below -120 dB.
 TEST_F(AnalysisFixture, DecibelsAreCountedFromTheLargestBin) {
@@ -218,6 +262,31 @@
     EXPECT_NEAR(analysis_.Amplt(20.0 / 128), 1.5, 1e-9);
 }
 
+TEST_F(AnalysisFixture, MarksAndSingleFrequenciesAreReadInHertz) {
+    for (double seconds : kDurations) {
+        Fill(128, seconds, TwoSines);
+        // The marks outlive the record, so those of the previous duration go first.
+        TMarkList& marks = analysis_.ResultSpectrum().MarkList(1);
+        marks.Clear();
+        marks.Add(TMark{8 / seconds, 0, 0, 0, 0, 0});
+        marks.Add(TMark{20 / seconds, 0, 0, 0, 0, 0});
+        // Without an interpolation the values come from the bins, with one from the work signal.
+        for (TInterpolation method : {TInterpolation::itNone, TInterpolation::itQuadratic}) {
+            analysis_.SetInterpolation(method);
+            analysis_.AnalyzeData();
+            TMark mark;
+            marks.GetMark(0, mark);
+            EXPECT_NEAR(mark.Amplitude, 3, 1e-9) << seconds;
+            EXPECT_NEAR(mark.Phase, 30, 1e-9) << seconds;
+            marks.GetMark(1, mark);
+            EXPECT_NEAR(mark.Amplitude, 1.5, 1e-9) << seconds;
+            EXPECT_NEAR(mark.Phase, 90, 1e-9) << seconds;
+            EXPECT_NEAR(analysis_.Amplt(20 / seconds), 1.5, 1e-9) << seconds;
+            EXPECT_NEAR(analysis_.Phase(20 / seconds), 90, 1e-9) << seconds;
+        }
+    }
+}
+
 TEST_F(AnalysisFixture, PeakWidthGrowsWithTheAttenuationOfKaiserAndChebyshev) {
     Fill(64, TwoSines);
     analysis_.SetWindow(TTimeWindow::wtKaiser);
@@ -228,6 +297,22 @@
     analysis_.SetWindow(TTimeWindow::wtHamming);
     analysis_.AnalyzeData();
     EXPECT_EQ(analysis_.ResultSpectrum().PeakWidth(), 6);
+}
+
+TEST_F(AnalysisFixture, PeakSearchTakesAndReturnsHertz) {
+    // 10 percent of the span is 6.4 bins. From bin 10 that reaches the sine in bin 8 but not the
+    // cosine in bin 20, and from bin 21 it is the other way round.
+    analysis_.SetTraceInterval(10);
+    for (double seconds : kDurations) {
+        Fill(128, seconds, TwoSines);
+        analysis_.AnalyzeData();
+        double frequency = 10 / seconds;
+        analysis_.FindPeak(frequency);
+        EXPECT_DOUBLE_EQ(frequency, 8 / seconds);
+        frequency = 21 / seconds;
+        analysis_.FindPeak(frequency);
+        EXPECT_DOUBLE_EQ(frequency, 20 / seconds);
+    }
 }
 
 TEST_F(AnalysisFixture, AveragingKeepsMeanAndStandardDeviation) {
